The compositor benchmarks render once before timing, so that text drawing stays out of the timed frames. As a result, the cost of redrawing a label whose text has changed is not measured, although a lock screen pays it whenever its clock advances. Add a benchmark named BM_CompositorTextChangeFrame that times frames in which the clock shows a new time, reported in milliseconds with the layer count.

BM_CompositorFullFrame builds a LockScreen, renders it once, and only then enters its timed loop. Its comment says that this keeps the initial text drawing out of the timed frames. That is right for measuring blending, but no timed frame then includes the typesetting and drawing of a label into its backing store. BM_CompositorUnchangedFrame, judging by its name, renders a frame in which nothing changes, so it does not cover that cost either. A slowdown in redrawing text would probably go unnoticed in these figures.

The obstacle is small: TextDrawer takes its string in the constructor and offers no way to replace text_ afterwards. I add a setText member that only stores the new string. Marking the layer stays a separate step, because CALayer keeps its drawn content until setNeedsDisplay is called, and the drawer holds no reference to its layer. The benchmark therefore calls setText on the clock's drawer, calls setNeedsDisplay on screen.clock, and then renders.

I prefer a separate benchmark to changing the text inside BM_CompositorFullFrame. Changing that loop would alter what its existing figure means and would mix blending with text drawing. With two benchmarks, the difference between them is roughly the price of redrawing one label. Calling setNeedsDisplay without changing the string would be simpler still, but a typesetter that remembers its last layout could then answer from memory. For the same reason I step through the minutes instead of alternating between two strings. The strings do repeat after 60 frames, so a larger cache could still help, but consecutive frames always differ.

The minute starts at 41 and advances before each render. With minute at 41, the first timed frame computes 42 and sets "9:42". With minute at 59, the remainder gives 0, and the prefix "9:0" produces "9:00" rather than "9:0". From 10 upwards the prefix is "9:", so 10 gives "9:10". Under the present code neither input is possible, because a TextDrawer keeps the string it was built with. Building such a short string inside the loop should cost very little beside a full frame.

The clock's drawer is taken as the first element of drawers. This depends on LockScreen adding the clock before its other labels, so I state that in a comment beside the reference. The untimed first render stays in the new benchmark too, so that the other labels are already drawn and only the clock is redrawn per frame. renderFrame returns false when nothing has changed, so it is worth checking once that it returns true in this loop, which confirms that setNeedsDisplay counts as a change. The comment in BM_CompositorFullFrame now points to the benchmark that measures the drawing it leaves out.

@@ -56,6 +56,9 @@
 class TextDrawer : public CALayerDelegate {
 public:
     TextDrawer(std::string text, CGFloat size) : text_(std::move(text)), size_(size) {}
+    // Only stores the text; the layer shows it once it has been marked with setNeedsDisplay and
+    // rendered again.
+    void setText(std::string text) { text_ = std::move(text); }
     bool layerDrawsContent(const CALayer*) const override { return true; }
     // Text is drawn white into the layer's whole bounds, word-wrapped and left-aligned, with the
     // size given at construction.
@@ -169,7 +172,7 @@
     LockScreen screen;
     Compositor compositor(kWidth, kHeight, kScale);
     // The first render happens before timing, so the initial text drawing does not enter the timed
-    // frames.
+    // frames; BM_CompositorTextChangeFrame measures frames that draw text.
     compositor.renderFrame({screen.root});
     bool moved = false;
     for (auto _ : state) {
@@ -183,6 +186,29 @@
     state.counters["layers"] = screen.layerCount(*screen.root);
 }
 BENCHMARK(BM_CompositorFullFrame)->Unit(benchmark::kMillisecond);
+
+// The clock's text changes in every timed frame, as when a minute passes, so each frame draws one
+// layer's backing store again as well as blending the layers. The time beyond that of
+// BM_CompositorFullFrame is roughly the cost of that drawing.
+void BM_CompositorTextChangeFrame(benchmark::State& state) {
+    LockScreen screen;
+    Compositor compositor(kWidth, kHeight, kScale);
+    // Draws all the text once before timing, so the timed frames draw only the clock's again.
+    compositor.renderFrame({screen.root});
+    // LockScreen adds the clock before any other text, so its drawer is the first.
+    TextDrawer& clockDrawer = *screen.drawers.front();
+    int minute = 41;
+    for (auto _ : state) {
+        // Steps through the hour, 9:59 going back to 9:00, so that no frame repeats the text of
+        // the one before it.
+        minute = (minute + 1) % 60;
+        clockDrawer.setText((minute < 10 ? "9:0" : "9:") + std::to_string(minute));
+        screen.clock->setNeedsDisplay();
+        benchmark::DoNotOptimize(compositor.renderFrame({screen.root}));
+    }
+    state.counters["layers"] = screen.layerCount(*screen.root);
+}
+BENCHMARK(BM_CompositorTextChangeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CompositorUnchangedFrame(benchmark::State& state) {
     LockScreen screen;
